The car template tests say that every key of a template reaches the built car, but their own list covers just the drive model and each wheel's suspension and tyre. Where the wheels are mounted goes unchecked, and so do some slip values that the test text sets. A slip in a key name or a swapped axle could go unnoticed.

Please cover the body's keys as they are read, the wheel mounts and the remaining slip values on the built car, and the choice between a driven car and a bare body. Also cover bad body values, including a mass of zero.

The comment above EveryFieldOfATemplateReachesTheBuiltCar claims more than the test does. It opens with "Every key of a template", then narrows this to the drive model's fields and each wheel collider's suspension and tyre. CarSettings also has a body part: layer, mass, drag, angularDrag, bodySize, bodyCenter and drive. It has four mount values as well, namely halfTrack, frontAxle, rearAxle and mountHeight. Neither group appears in the comment's list, so a mistake in one of those keys could pass while the comment suggests it cannot.

The loop over the wheels shows the mount gap directly. It visits each pointer in m_WheelColliders without an index and starts with radius, mass and suspensionDistance, so it cannot tell a front wheel from a rear one. A builder that swapped frontAxle and rearAxle would satisfy those checks, because all four wheels share the same suspension and tyre. Mounts differ from wheel to wheel, so checking them needs the position in the array.

There is a smaller gap in the friction checks. The template text sets forwardFriction's extremumSlip to 0.3 and asymptoteSlip to 0.9, yet the forward checks read back only extremumValue, asymptoteValue and stiffness. On the sideways curve, extremumSlip is read back but asymptoteSlip is not. These numbers are already in the text, so comparing them costs one line each.

For the mounts I extend the existing test, since it already builds a car and holds its wheels. The text gains a halfTrack of 0.7, a frontAxle of 1.1, a rearAxle of -1.4 and a mountHeight of 0.05, all different from the defaults. The builder documents the wheel order as FL, FR, RL, RR, and the world has +x to the right. Wheel 0 therefore has to be mounted at (-0.7, 0.05, 1.1) and wheel 3 at (0.7, 0.05, -1.4). Today neither position is looked at; with the new checks, swapped axles or mirrored sides fail with the wheel's index in the message.

WheelCollider defines its mount as the object's position plus center. I therefore add the two instead of reading the local position alone, so the test does not depend on which of them the builder uses for the offset. Because this is a computed sum, I compare the coordinates with EXPECT_FLOAT_EQ. The plain copied values keep EXPECT_EQ, which is the stricter check and suits a value that is only passed along.

The body keys get a separate test that stops at CarSettings. Checking mass or drag on the built car would mean reading the Rigidbody, and bodySize would mean reading the BoxCollider, which ties this test to two more physics classes. Reading the settings still catches a misspelt key or a value stored in the wrong field. It also lets me use a layer called "Vans", a name the builder probably does not know, because nothing is built from that template. I reword the comment on the built-car test to say which keys it covers and that the body's keys have their own test.

The drive key deserves a check on a built car, because it changes what the builder creates and not just a number. CarBuilder documents the CarController as present only for templates that drive. I build two cars from one text: an empty template, where drive keeps its default of true, and one with drive set to false. The first must have a controller on its root. The second must have none anywhere in its hierarchy, inactive objects included, so a controller attached to a child would be caught too.

The table of bad inputs covers a negative mass but not the boundary. CarSettings accepts a mass only when it is above 0.0f, so both -5 and 0 are refused, yet the present cases would stay green if that comparison became "at least zero". A case with a mass of 0 expects the same text, "p.mass: must be above 0", and pins the boundary down.

The other new cases are wrong types on body keys that the table does not try yet. A halfTrack of "wide" should give the same wording as the existing case with a mass of "heavy", and a bodyCenter of two numbers the same wording as the bodySize case. For a text in drive and a number in layer, I know only that a wrong type is reported with the car and the field. Those two cases therefore expect just the paths "p.drive:" and "p.layer:" and leave the rest of the message free, as the table's own comment recommends.

The opening comment of the file also has to change, because it says that one test passes a parsed template on to CarBuilder::Build, and from now on two do. The existing checks all stay, and the wheel loop keeps its body while gaining an index. The new code needs no further includes: Transform comes in through CarBuilder.h and Scene.h, and everything else is already used here or declared by the headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how car templates are read from JSON into CarSettings and carried from there onto a built
  * car. Text goes in through CarTemplates::Parse, a file through Load, and the game's own set comes
- * from Default. One test passes a parsed template on to CarBuilder::Build and reads the values
- * back from the controller and its wheel colliders. Malformed input has to surface as
+ * from Default. Two tests pass parsed templates on to CarBuilder::Build: one reads the values back
+ * from the controller and its wheel colliders, the other checks which cars get a controller at
+ * all. Malformed input has to surface as
  * std::runtime_error, whereas asking for a name that is not in the set gives std::out_of_range.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,27 @@
     EXPECT_EQ(kart.name, "kart");
 }
 
-// Every key of a template, none at its default, reaches the built car: the drive model's fields
-// and each wheel collider's suspension and tyre.
+// The keys of the body itself, none at its default, as they stand in CarSettings after Parse.
+TEST(CarTemplates, TheBodyKeysAreRead) {
+    CarTemplates t = CarTemplates::Parse(R"({"cars": {"van": {
+        "layer": "Vans", "mass": 2100, "drag": 0.08, "angularDrag": 0.7, "bodySize": [2.1, 1.6, 5.2],
+        "bodyCenter": [0.1, 0.6, -0.2], "drive": false}}})");
+    const game::CarSettings& van = t.Get("van");
+    EXPECT_EQ(van.layer, "Vans");
+    EXPECT_EQ(van.mass, 2100.0f);
+    EXPECT_EQ(van.drag, 0.08f);
+    EXPECT_EQ(van.angularDrag, 0.7f);
+    EXPECT_EQ(van.bodySize, engine::Vector3(2.1f, 1.6f, 5.2f));
+    EXPECT_EQ(van.bodyCenter, engine::Vector3(0.1f, 0.6f, -0.2f));
+    EXPECT_FALSE(van.drive);
+}
+
+// The keys given here, none at its default, reach the built car: the drive model's fields, where
+// each wheel is mounted, and each wheel collider's suspension and tyre. The body's own keys are
+// covered by TheBodyKeysAreRead.
 TEST(CarTemplates, EveryFieldOfATemplateReachesTheBuiltCar) {
     CarTemplates t = CarTemplates::Parse(R"({"cars": {"k": {
+        "halfTrack": 0.7, "frontAxle": 1.1, "rearAxle": -1.4, "mountHeight": 0.05,
         "wheel": {"radius": 0.3, "mass": 15, "suspensionDistance": 0.25, "spring": 20000, "damper": 2000,
                   "forceAppPointDistance": 0.1,
                   "forwardFriction": {"extremumSlip": 0.3, "extremumValue": 1.1, "asymptoteSlip": 0.9,
@@ -72,22 +90,43 @@
                                              {car.m_SlipLimit, 0.5f},          {car.m_BrakeTorque, 700.0f}};
     for (size_t i = 0; i < std::size(drive); ++i) EXPECT_EQ(drive[i].first, drive[i].second) << "drive field " << i;
     EXPECT_EQ(car.m_SpeedType, game::SpeedType::KPH);
-    for (engine::WheelCollider* w : car.m_WheelColliders) {
+    for (size_t i = 0; i < car.m_WheelColliders.size(); ++i) {
+        engine::WheelCollider* w = car.m_WheelColliders[i];
+        // The mount is the wheel object's place under the root plus the collider's own centre. The
+        // order is FL, FR, RL, RR: even wheels are on the left (-x), the first two in front.
+        const engine::Vector3 mount = w->transform().localPosition() + w->center;
+        EXPECT_FLOAT_EQ(mount.x, i % 2 == 0 ? -0.7f : 0.7f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(mount.y, 0.05f) << "wheel " << i;
+        EXPECT_FLOAT_EQ(mount.z, i < 2 ? 1.1f : -1.4f) << "wheel " << i;
         EXPECT_EQ(w->radius, 0.3f);
         EXPECT_EQ(w->mass, 15.0f);
         EXPECT_EQ(w->suspensionDistance, 0.25f);
         EXPECT_EQ(w->suspensionSpring.spring, 20000.0f);
         EXPECT_EQ(w->suspensionSpring.damper, 2000.0f);
         EXPECT_EQ(w->forceAppPointDistance, 0.1f);
+        EXPECT_EQ(w->forwardFriction.extremumSlip, 0.3f);
         EXPECT_EQ(w->forwardFriction.extremumValue, 1.1f);
+        EXPECT_EQ(w->forwardFriction.asymptoteSlip, 0.9f);
         EXPECT_EQ(w->forwardFriction.asymptoteValue, 0.6f);
         EXPECT_EQ(w->forwardFriction.stiffness, 1.3f);
         EXPECT_EQ(w->sidewaysFriction.extremumSlip, 0.25f);
+        EXPECT_EQ(w->sidewaysFriction.asymptoteSlip, 0.6f);
         // The text leaves this key out of sidewaysFriction, so it must keep its default while the
         // keys beside it are overridden.
         EXPECT_EQ(w->sidewaysFriction.extremumValue, game::WheelSettings{}.sidewaysFriction.extremumValue);
         EXPECT_EQ(w->sidewaysFriction.stiffness, 0.9f);
     }
+}
+
+// "drive" decides whether the builder adds a CarController; a template without the key drives.
+TEST(CarTemplates, OnlyATemplateThatDrivesGetsAController) {
+    CarTemplates t = CarTemplates::Parse(R"({"cars": {"driven": {}, "parked": {"drive": false}}})");
+    testing_support::TestWorld world;
+    engine::GameObject* driven = game::CarBuilder::Build(world.scene(), t.Get("driven"), "Driven");
+    engine::GameObject* parked = game::CarBuilder::Build(world.scene(), t.Get("parked"), "Parked");
+    EXPECT_NE(driven->GetComponent<game::CarController>(), nullptr);
+    // The whole car is searched, inactive objects too, so a controller on a child would show.
+    EXPECT_EQ(parked->GetComponentInChildren<game::CarController>(true), nullptr);
 }
 
 TEST(CarTemplates, BadInputNamesWhatIsWrong) {
@@ -104,6 +143,12 @@
         {R"({"cars": {"p": {"mass": -5}}})", "p.mass: must be above 0"},
         {R"({"cars": {"p": {"driveType": "Hover"}}})", "p.driveType: unknown value 'Hover'"},
         {R"({"cars": {"p": {"bodySize": [1, 2]}}})", "p.bodySize: expected three numbers"},
+        {R"({"cars": {"p": {"bodyCenter": [0, 1]}}})", "p.bodyCenter: expected three numbers"},
+        // Zero is the boundary: the mass has to be above it.
+        {R"({"cars": {"p": {"mass": 0}}})", "p.mass: must be above 0"},
+        {R"({"cars": {"p": {"halfTrack": "wide"}}})", "p.halfTrack: expected a number"},
+        {R"({"cars": {"p": {"drive": "yes"}}})", "p.drive:"},
+        {R"({"cars": {"p": {"layer": 3}}})", "p.layer:"},
         {R"({"cars": {"p": {"wheel": {"sidewaysFriction": {"extremumSlip": 0.9}}}}})", "sidewaysFriction"},
         {R"({"cars": {"p": 7}})", "car 'p' is not an object"},
     };
